A PARAMPLANEJA row can be stored with its minimum, VRPEMINDIFPLAPA, above its maximum, VRPEMAXDIFPLAPA, leaving limits that no value can satisfy. Refuse such a row with a text that shows both values. Equal limits and rows missing either limit must stay accepted.

Rules that compare several columns are functions listed per table in kTableRules, and that list has no entry for PARAMPLANEJA. A row with VRPEMINDIFPLAPA at 80 and VRPEMAXDIFPLAPA at 20 therefore meets no check that looks at the two values together. Each value is probably acceptable on its own, so the contradiction gets stored. The labels 'Mínimo' and 'Máximo' are the names I expect the operator to know these fields by, so the refusal uses them.

A check on single values cannot solve this, because it sees one column at a time. An operator may also change only the minimum while the maximum stays as stored. The comparison has to read the written row back by key, which is what vetShares does with readRow, so I follow that pattern in a function called planningLimits. It looks at no other row of the table, so its entry has readsOtherRows set to false and the table needs no lock.

With 80 and 20, the new check answers "O valor do campo 'Mínimo' (80) não pode ser maior que o do campo 'Máximo' (20)." With 10.5 in both columns it answers an empty string, because the comparison is a strict greater-than. If either column is null, number answers false and the row is skipped, so a half-filled pair is still accepted. I compare the values without rounding, since no arithmetic is done on them first. Both go through shown, so a fraction should appear in the text in the screen's number format.

Saves throw the text that storedRefusal returns, and undo uses the same function, so an undo that would bring back a crossed pair is refused too. A crossed row that is already stored stays as it is until a save writes it, and that save must then correct the limits. Tests should cover a crossed pair, equal limits, each column empty in turn, and an update of just one column that crosses the stored value of the other.

@@ -178,6 +178,21 @@
   return {};
 }
 
+// The minimum of a planning row is not above its maximum; equal limits are allowed.
+std::string planningLimits(db::Connection& c, const RowKey& key) {
+  for (const Row& r : readRow(c, "VRPEMINDIFPLAPA, VRPEMAXDIFPLAPA", "PARAMPLANEJA", key).rows) {
+    double least, most;
+    // Either limit may be left empty, and then there is nothing to compare.
+    if (!number(r[0], least) || !number(r[1], most)) continue;
+    // The text shows both values, because a save may have changed only one of them and the other
+    // may come from the stored row.
+    if (least > most)
+      return "O valor do campo 'Mínimo' (" + shown(least) + ") não pode ser maior que o do campo 'Máximo' (" +
+             shown(most) + ").";
+  }
+  return {};
+}
+
 // The three shares of a VET evaluation add up to 100%, to two decimals.
 std::string vetShares(db::Connection& c, const RowKey& key) {
   for (const Row& r : readRow(c, "VRPERCENTCHO, VRPERCENTPTN, VRPERCENTLIP", "AVALIACAOVET", key).rows) {
@@ -205,6 +220,7 @@
     {"SINASAFRA", harvestRanges, true},
     {"AUTGRUPOP", oneGroupPerKind, true},
     {"AVALIACAOVET", vetShares, false},
+    {"PARAMPLANEJA", planningLimits, false},
 };
 
 const TableRule* tableRule(const std::string& table) {
